The code behind the "rules-iterated" limit error is harder to follow than its job requires. The pass loop has no visible bound and carries its failure exit inside the body. The message text is split between two functions, and the placing of "and" in the shape list is decided in two separate spots. Please simplify this so that the bound, the wording and the list punctuation can each be read in one place. This matters because a small wording change can easily break the grammar now. Results, errors and message texts must stay exactly as they are.

The limit error of the iterated rules mode is assembled from two halves. apply_rules_iterated writes the sentence about not reaching a fixpoint, and still_adding writes an optional suffix that begins with a semicolon and names the shapes whose rules still added triples. Neither function holds the whole message, so anyone who wants to know how it reads has to join the halves mentally. The comment in still_adding about the suffix being empty exists mostly to explain that split.

The punctuation inside still_adding is the most awkward part. The loop picks " and " only when the current name is the last named one and adding.size() == named, and otherwise picks a comma. Further down, when there are more shapes than NAMED_SHAPES, a second " and " is written in front of the count. These two places have to agree: the loop must hold back its " and " exactly when the later branch is going to write one.

Two inputs show that coupling. With three shapes A, B and C, named is 3 and equals adding.size(), so the loop itself gives "A, B and C" and the later branch is skipped. With five shapes, named is still 3 but adding.size() is 5, so the loop gives "A, B, C" and the branch appends " and 2 more shapes". Both results are correct, but only because the loop condition knows about a branch that comes after it.

The simpler view is that the remainder is just one more entry of the list. If "2 more shapes" stands as the fourth entry after A, B and C, the ordinary rule of a comma between entries and " and " before the final one yields "A, B, C and 2 more shapes" with no special case. A small helper, list_phrase, can apply that rule to any entries, and the code that collects the entries no longer needs to think about separators at all.

The same two inputs come out identically under the new lines. Three shapes give three entries and "A, B and C". Five shapes give the entries A, B, C and "2 more shapes", which read "A, B, C and 2 more shapes". Four shapes give "A, B, C and 1 more shape", with the singular still chosen by more == 1. A single shape gives just its name, since a separator is only written from the second entry on.

For the wording, I turn still_adding into no_fixpoint_error, which returns the complete Error. It starts with the fixed sentence containing MAX_RULE_PASSES, returns at once when adding is empty, and otherwise appends the list and the closing words. The empty case therefore still ends after "without end", as it does today when the suffix is an empty string. Keeping a function that returns only a fragment would have been a smaller change, but it would leave the message in two pieces, which is half of the problem.

The loop in apply_rules_iterated has its own detour. It is written as for (uint32_t passes = 1;; ++passes), so its header says nothing about a limit. The limit appears as the flag last, which is used once to choose whether apply_rules receives &adding and again at the bottom to leave with the error. A reader has to follow that flag to the end of the body to be sure that the loop terminates.

Putting pass <= MAX_RULE_PASSES in the loop header states the bound where people look for it. Falling out of the loop then means precisely that the last allowed pass still grew the graph, so the error return belongs after the loop and the flag has a single remaining use, which can sit directly in the apply_rules call. The separate variable current goes as well: graph is already a by-value parameter that is moved into current immediately, so it can hold the running graph itself.

The order of checks inside the body has to stay. A failing pass returns its own error before anything else is looked at. A pass that leaves the triple count unchanged returns its graph, and because that check runs before the loop condition is evaluated again, a fixpoint found on the tenth pass is still a success and not a limit error. MAX_RULE_PASSES is 10, so the first pass always runs, and the loop cannot fall straight through to the error.

One detail concerns types. shapes_node_name is currently appended to a std::string with +=, which would accept a string or a view. I construct the entries with emplace_back, which works for either, so I do not have to depend on its exact return type. The entries cost a short vector of at most four strings, and they are only built when the run is about to fail, so that cost does not matter.

I considered gathering the shape set, shapes graph, store, vocabulary and expressions into a struct, because they travel together through these functions. That would shorten some signatures, but it leaves the unbounded loop and the split message untouched, so it does not help with the actual difficulty. The signature of apply_rules_iterated therefore stays as it is, and nothing changes for its callers.

Since this is a refactoring, the tests should pin the behaviour that must survive. The valuable cases are the exact message for one, three, four and five shapes that still add triples, because they cover the absence of a separator, the plain " and ", and the singular and plural remainder. A rule set that settles exactly on the last allowed pass should succeed, and one that grows on that pass should give the InferenceLimit error. The existing tests already run RulesIterated, and they should pass without modification.

@@ -21,57 +21,61 @@
 // The most shapes the fixpoint error names.
 constexpr size_t NAMED_SHAPES = 3;
 
-// "; the rules of A, B and C still added triples in the last round", with "and n more shapes"
-// past NAMED_SHAPES.
-std::string still_adding(std::span<const ShapeId> adding, const ShapeSet& shape_set,
-                         const Graph& shapes_graph, const TermStore& store) {
-  // With no shape to name, the suffix is empty and the fixpoint message ends at its own sentence.
-  if (adding.empty()) return {};
+// The entries as one phrase: "A", "A and B", "A, B and C".
+std::string list_phrase(std::span<const std::string> entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  return text;
+}
+
+// The error when the last allowed pass still grew the graph. It ends with "; the rules of A, B
+// and C still added triples in the last round"; past NAMED_SHAPES, "n more shapes" is the last
+// entry of that list.
+Error no_fixpoint_error(std::span<const ShapeId> adding, const ShapeSet& shape_set,
+                        const Graph& shapes_graph, const TermStore& store) {
+  std::string text =
+      rdf::str_cat("rules did not reach a fixpoint in ", MAX_RULE_PASSES,
+                   " rounds; the rule set may infer new terms without end");
+  // With no shape to name, the message ends at this sentence.
+  if (adding.empty()) return Error::inference_limit(std::move(text));
   const size_t named = std::min(adding.size(), NAMED_SHAPES);
-  std::string text = "; the rules of ";
-  for (size_t i = 0; i < named; ++i) {
-    // The separator before each name after the first: three shapes give "A, B and C", but with
-    // five the last named shape gets a comma too, giving "A, B, C and 2 more shapes".
-    if (i > 0) text += i + 1 == named && adding.size() == named ? " and " : ", ";
-    text += shapes_node_name(shapes_graph, store, shape_set.shapes[adding[i]].node);
+  std::vector<std::string> entries;
+  for (const ShapeId id : adding.first(named)) {
+    entries.emplace_back(shapes_node_name(shapes_graph, store, shape_set.shapes[id].node));
   }
   if (adding.size() > named) {
     const size_t more = adding.size() - named;
-    rdf::str_append(text, " and ", more, more == 1 ? " more shape" : " more shapes");
+    entries.push_back(rdf::str_cat(more, more == 1 ? " more shape" : " more shapes"));
   }
-  text += " still added triples in the last round";
-  return text;
+  rdf::str_append(text, "; the rules of ", list_phrase(entries),
+                  " still added triples in the last round");
+  return Error::inference_limit(std::move(text));
 }
 
 std::expected<Graph, Error> apply_rules_iterated(Graph graph, const ShapeSet& shape_set,
                                                  const Graph& shapes_graph, TermStore& store,
                                                  const Vocabulary& vocabulary,
                                                  const ExprTree& expressions) {
-  Graph current = std::move(graph);
   std::vector<ShapeId> adding;
-  for (uint32_t passes = 1;; ++passes) {
-    // Only the last pass allowed notes which shapes still add: the error names them.
-    const bool last = passes == MAX_RULE_PASSES;
-    // apply_rules clears `adding` before refilling it, so the list names only the shapes of this
-    // last pass.
-    auto next = apply_rules(current, shape_set, shapes_graph, store, vocabulary, expressions,
-                            MAX_INFERRED_TRIPLES, last ? &adding : nullptr);
+  for (uint32_t pass = 1; pass <= MAX_RULE_PASSES; ++pass) {
+    // Only the last pass allowed notes which shapes still add: the error names them. apply_rules
+    // clears `adding` before refilling it, so the list names only the shapes of that pass.
+    auto next = apply_rules(graph, shape_set, shapes_graph, store, vocabulary, expressions,
+                            MAX_INFERRED_TRIPLES, pass == MAX_RULE_PASSES ? &adding : nullptr);
     // A failing pass, including one over MAX_INFERRED_TRIPLES, ends the loop with its error
     // unchanged.
     if (!next) return next;
     // A pass that leaves the triple count unchanged is the fixpoint, and its graph is returned; on
     // the tenth pass this check comes before the limit error.
-    if (triple_count(*next) == triple_count(current)) return next;
-    current = std::move(*next);
-    // Reached when the last allowed pass still grew the graph; the grown graph is dropped and the
-    // error is returned instead.
-    if (last) {
-      return std::unexpected(Error::inference_limit(rdf::str_cat(
-          "rules did not reach a fixpoint in ", MAX_RULE_PASSES,
-          " rounds; the rule set may infer new terms without end",
-          still_adding(adding, shape_set, shapes_graph, store))));
-    }
+    if (triple_count(*next) == triple_count(graph)) return next;
+    graph = std::move(*next);
   }
+  // Reached when the last allowed pass still grew the graph; the grown graph is dropped and the
+  // error is returned instead.
+  return std::unexpected(no_fixpoint_error(adding, shape_set, shapes_graph, store));
 }
 
 }  // namespace
